When a projection onto a part with a rotation axis is cancelled, fails or ends in an exception, Operation2D keeps half-finished state. The projection grid can hold heights for some angle rows only, the facet flags stay allocated, and after an exception the current angle matrix stays set. An exception from either the grid or the toolpath calculation also leaves the operation marked as calculating, which can block later calculations. An unfinished rotary projection should leave no heights and no working state behind, and the calculating mark should always go. Result codes, exceptions and completed calculations stay as they are.

The rotary part of CalculateProjectionGrid sets up several things before it has a result. It allocates the facet flags, builds the projection matrices, creates projectionGrid at its full size, and then points currentMatrix at one matrix per angle row. The cleanup stands in two places that do not agree. After the last row, currentMatrix is set to null and the facet flags are freed. When a row's Fill returns a non-zero result, only currentMatrix is reset.

So a cancelled row leaves two things behind. The facet flags stay allocated, although nothing uses them until the next projection. More important, projectionGrid keeps the rows that were already copied into it. Take a projection with four rows that is cancelled in row 2. Today the function returns 1, and the grid still has its full size, with real heights in rows 0 and 1 and no calculated heights in rows 2 and 3. Whatever draws the grid can probably not tell such a surface from a finished one.

The exception path is worse. The row loop throws std::invalid_argument when a row has no matrix. Suppose there are 64 matrices and 71 rows: rows 0 to 63 run, and row 64 throws. At that moment currentMatrix still points to the matrix of row 63, the facet flags are allocated and 64 rows of heights are in the grid. A non-null currentMatrix is also what selects the rotary treatment of a facet, so if the part is later switched to a flat projection, its facets are turned by a leftover matrix.

The same exception passes through CalculateToolpaths, which calls SetCalculating(true), runs the calculation and calls SetCalculating(false) as three plain statements. An exception skips the third one, so the operation stays marked as calculating. CalculateToolpaths returns 0 without doing anything while the project counts as calculating, and the project probably asks its operations for this flag. A caller that catches the exception would then see every later attempt report success without calculating. The toolpath branch has the same three statements around toolpath->Calculate() and therefore the same weakness, for instance when memory runs out.

I want the cleanup tied to scopes instead of repeated at each exit. Adding the missing calls before each return would cover cancellation, but not exceptions, and the next early return could forget them again. A try block that catches, cleans up and rethrows would need the same statements a second time for the ordinary returns. The file already has a scope class for this purpose, SuspendCalculations, so two small classes beside it fit its style.

CalculatingFlag sets the mark in its constructor and clears it in its destructor. In both branches of CalculateToolpaths I give it an inner block that contains only the calculation. That keeps today's order, in which the mark is cleared before the progress observer is told to end. If the object lived until the end of the branch, the observer's End would run while the operation still counts as calculating, and that would be a needless difference.

RotaryProjectionScope resets the matrix pointer, frees the facet flags and, unless the projection was declared complete, frees the grid's cells. It takes the pointer by reference because currentMatrix is a private member, while the member function that creates the scope may hand it out. I create the scope before AllocateFacetFlags, so that a failed allocation also drops the heights of an earlier projection, which are outdated by then. SetComplete is called only after the last row has been copied, so an exit that does not reach that line counts as unfinished.

With this, the four-row example still returns 1, but the grid has no cells and the facet flags are gone. In the example with 71 rows the same std::invalid_argument still reaches the caller. Afterwards currentMatrix is null, the grid is empty and the operation is no longer marked as calculating. The grid also stays marked as modified, because SetModified(false) is reached only when the function finishes, so the next request calculates it again.

I leave some things alone on purpose. The refusal of a row without a matrix remains an exception, since callers or tests may rely on it. The progress calls stay where they are, so an exception still does not end the progress display; whoever handles the exception probably has to do that, and it is a separate question. The flat branch creates neither facet flags nor a matrix, so it needs no such scope.

A test should cancel a rotary projection after its first row, then check that the result is 1, that the projection grid is empty and still modified, and that a second run without cancellation gives the same heights as an undisturbed one. Another should use an outline longer than one turn, catch std::invalid_argument, and check that IsCalculating is false. It should then shorten the outline and check that the calculation really runs. A completed rotary projection should keep its heights, which guards against a missing SetComplete.

@@ -56,6 +56,44 @@
 
 private:
     std::uint8_t previous;
+};
+
+// Marks an operation as calculating for a scope. The mark has to go on every way out, exceptions
+// included, because CalculateToolpaths does nothing while the project counts as calculating.
+class CalculatingFlag {
+public:
+    explicit CalculatingFlag(Operation_Base& operation) : operation(operation) { operation.SetCalculating(true); }
+    ~CalculatingFlag() { operation.SetCalculating(false); }
+    CalculatingFlag(const CalculatingFlag&) = delete;
+    CalculatingFlag& operator=(const CalculatingFlag&) = delete;
+
+private:
+    Operation_Base& operation;
+};
+
+// Clears up behind a rotary projection. The facet flags and the current matrix go in any case: a
+// matrix left behind would turn the facets of the next flat projection. The grid keeps its heights
+// only if all angle rows were finished.
+class RotaryProjectionScope {
+public:
+    RotaryProjectionScope(Operation_Base& operation, OperationZGrid& grid, const TransformationMatrix*& matrix)
+        : operation(operation), grid(grid), matrix(matrix) {}
+    ~RotaryProjectionScope()
+    {
+        matrix = nullptr;
+        operation.FreeFacetFlags();
+        if (!complete)
+            grid.Free();
+    }
+    RotaryProjectionScope(const RotaryProjectionScope&) = delete;
+    RotaryProjectionScope& operator=(const RotaryProjectionScope&) = delete;
+    void SetComplete() { complete = true; }
+
+private:
+    Operation_Base& operation;
+    OperationZGrid& grid;
+    const TransformationMatrix*& matrix;
+    bool complete = false;
 };
 
 // Translates the geometry readers' result codes into the operation's own load codes, which
@@ -792,9 +830,11 @@
     if ((gridOnly || relativeToPart) && projectionGrid->IsModified()) {
         if (progressObserver)
             progressObserver->Begin(kProgressZGrid, true);
-        SetCalculating(true);
-        const int result = CalculateProjectionGrid(0, 100);
-        SetCalculating(false);
+        int result;
+        {
+            CalculatingFlag running(*this);
+            result = CalculateProjectionGrid(0, 100);
+        }
         if (result != 0) {
             if (progressObserver)
                 progressObserver->End();
@@ -804,9 +844,11 @@
     if (toolpath->IsModified() && !gridOnly) {
         if (progressObserver)
             progressObserver->Begin(kProgressToolpath, true);
-        SetCalculating(true);
-        const int result = toolpath->Calculate();
-        SetCalculating(false);
+        int result;
+        {
+            CalculatingFlag running(*this);
+            result = toolpath->Calculate();
+        }
         if (progressObserver) {
             progressObserver->SetProgress(100);
             progressObserver->End();
@@ -893,6 +935,8 @@
     GetProjectionGridSize(&layout.xCount, &rows);
 
     if (PartUsesRotationAxis()) {
+        // Stands before the first allocation, so that every early way out below is covered.
+        RotaryProjectionScope projection(*this, *projectionGrid, currentMatrix);
         if (!AllocateFacetFlags(facets))
             return 2;
         CreateProjectionMatrices();
@@ -908,7 +952,8 @@
         rowGrid.SetUp(layout);
         for (int row = 0; row < rows; ++row) {
             // An outline reaching further than one turn would ask for more rows than there are
-            // matrices; this stops it before the index runs past the end.
+            // matrices; this stops it before the index runs past the end. The projection scope
+            // clears up behind the exception.
             if (static_cast<std::size_t>(row) >= projectionMatrices.size())
                 throw std::invalid_argument("projection row without a matrix");
             currentMatrix = &projectionMatrices[static_cast<std::size_t>(row)];
@@ -921,7 +966,6 @@
             const double to = progressFrom + double(progressTo - progressFrom) * (row + 1) / rows;
             const int result = rowGrid.Fill(source, from, to);
             if (result != 0) {
-                currentMatrix = nullptr;
                 if (progressObserver)
                     progressObserver->End();
                 return result;
@@ -929,8 +973,8 @@
             for (int c = 0; c < layout.xCount; ++c)
                 projectionGrid->Set(c, row, rowGrid.Get(c, 0));
         }
-        currentMatrix = nullptr;
-        FreeFacetFlags();
+        // All rows are in place, so the scope leaves the heights in the grid.
+        projection.SetComplete();
     } else {
         layout.yCount = rows;
         layout.ambientLevel = layout.lowestZ = layout.partBottom = segment.minZ + tz;
